PlatformFile overrides WriteRun with a single gathering call, but these tests never call it: they store bytes only through Write. If a run went out in the wrong order, spilled outside its range or missed growth of the file, no test here would fail.

Please cover runs of blocks. They should leave the same file as the equivalent single writes, inside the file, across its end and beyond it. In a large file, reads should see them at once. A run through a read-only or disconnected handle should fail with EBADF and leave the file unchanged.

PlatformFile has two ways of putting bytes into a file: Write for one buffer, and WriteRun for several equally sized blocks that go back to back from one position. FileWriter defines WriteRun as that many Write calls in order, and PlatformFile overrides it with one gathering call. The tests here store data only through Write, so the override has its own code and no check of its own.

That matters because a gathering write can go wrong in ways that a plain write cannot. It can take the blocks in the wrong order, treat the pointer array as one contiguous buffer, or miscount the total length after a partial transfer. It probably also has to report growth to the mapping that serves reads of large files, as Write presumably does. None of these mistakes would make a present assertion fail.

The first thing I need is input that exposes a wrong layout. If a test cuts consecutive blocks out of one buffer, an implementation that reads straight on from the first pointer gives the right answer by accident. I therefore build the blocks in reverse memory order: block 0 sits at the end of the buffer and the last block at its start. Each block is filled with its own byte value, and the helper also keeps the bytes expected in the file.

The basic test gives a small example. At that point the file holds "hello" at offset 10 and is 15 bytes long, and under the present lines the test moves straight on to SetSize(3). With the new lines it first writes three blocks of 2 bytes at offset 4. The source memory reads "ccbbaa", while the file must read four zero bytes followed by "aabbcchello", and its size must still be 15. An implementation that ignored the pointers after the first would start at the "aa" end of the buffer and run past it, so it could not produce "aabbcc".

That check reads the whole file rather than just the six bytes of the run. The zero bytes before offset 4 and the "hello" from offset 10 catch a run that starts too early or ends too late. The size check catches an extension that should not happen. The run comes before SetSize(3), so the size assertions after it keep their meaning.

For the general contract I prefer a comparison to a list of literal results. The default in FileWriter already makes the single writes, and a qualified call, FileWriter::WriteRun, reaches it on a real PlatformFile. Two files start with the same 10000 bytes, one receives the gathering call and the other the default, and afterwards their whole contents must be equal. This states the rule of the interface directly and needs no second copy of the loop in the test.

Equality alone would miss a fault shared by both paths, so I also compare the range of the run with the expected bytes in the gathered file. The helper for this returns false when the read fails as well as when the bytes differ. I use it inside EXPECT_TRUE because some runs are several thousand bytes long, and a failed string comparison would print all of them.

The cases follow the position of the run relative to the end of the file. One block of 4096 bytes at offset 0 is the smallest run. Two such blocks at offset 512 stay inside the file. A hundred blocks of 32 bytes at offset 8000 end at 11200, so they cross the old end at 10000. Three blocks of 512 bytes at offset 12000 leave a gap of 2000 bytes after the old end, and the comparison of whole files covers that gap too.

Access rights need a separate test, because the gathering call has its own failure path. A handle opened with FileAccess::Read tries to write two blocks of 16 bytes. The descriptor is not open for writing, so the system answers EBADF, and LastError() must report it. The file must still equal the 100 bytes it started with, which shows that the refusal leaves no partial result.

The large file is where runs meet the mapping. Reads there can be copied from shared memory instead of going through the descriptor, and the mapping covers the file only as it was when it was made. I add a run of three 4096-byte blocks at size / 2, inside that range, and read it back through both f and other. This is the same demand that the "abcd" check makes of a plain write, now applied to the override.

A second run starts at size - 4096, so its first block replaces the last page and the other two extend the file. Reading all three blocks back through f crosses the former end. The size seen by other must be size + 2 * 4096. I do this before the growth through the other handle, whose write at 3 * size still lies well beyond the new end, so that part of the test keeps its purpose.

The lost connection is the last case. Under the present lines only a Read is tried after DropConnection(), and LastError() is already EBADF when that check is done. If I called WriteRun next and looked at the error, the old value would satisfy the assertion even if WriteRun recorded nothing. I set the last error to 0 first, so the EBADF has to come from the run itself. The run aims at offset 4096, where the file ends after its last cut, so any block that got through would make the size seen by other exceed 4096.

I considered a test double behind FileWriter that records calls, but it would exercise the double and not the gathering call. Real files in the temporary folder are what this file already uses, and they check what actually reaches the system. The only additional headers are <algorithm> for std::fill_n and <string>, which the helpers use directly. No present assertion changes, and the engine code stays as it is.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/engine/test_support.h"
@@ -13,7 +15,33 @@
 namespace dadoveri {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempFolder;
+using testing::WriteWholeFile;
+
+// Blocks for WriteRun: block i holds the byte `first` + i throughout. They lie in memory
+// in reverse order, so a run taken as one stretch of memory comes out wrong.
+struct BlockRun {
+  BlockRun(size_t count, size_t block_size, uint8_t first) : memory(count * block_size) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(first + i);
+      uint8_t* block = memory.data() + (count - 1 - i) * block_size;
+      std::fill_n(block, block_size, byte);
+      blocks.push_back(block);
+      expected.append(block_size, static_cast<char>(byte));
+    }
+  }
+  BlockRun(const BlockRun&) = delete;
+
+  std::vector<uint8_t> memory;
+  std::vector<const uint8_t*> blocks;
+  std::string expected;  // what the run leaves in the file
+};
+
+bool FileHolds(PlatformFile& f, const std::string& expected, int64_t position) {
+  std::string found(expected.size(), '\0');
+  return f.Read(found.data(), found.size(), position) && found == expected;
+}
 
 TEST(PlatformFile, PositionedReadWriteSizeAndShortRead) {
   TempFolder dir;
@@ -28,6 +56,12 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_FALSE(f.Read(buf, 5, 12));  // runs past the end
   EXPECT_EQ(f.LastError(), ENODATA);
+  // A run of blocks fills its own range and nothing beside it.
+  const BlockRun run(3, 2, 'a');
+  ASSERT_TRUE(f.WriteRun(run.blocks.data(), run.blocks.size(), 2, 4));
+  EXPECT_TRUE(FileHolds(f, std::string(4, '\0') + "aabbcchello", 0));
+  ASSERT_TRUE(f.GetSize(&size));
+  EXPECT_EQ(size, 15);
   ASSERT_TRUE(f.SetSize(3));
   ASSERT_TRUE(f.GetSize(&size));
   EXPECT_EQ(size, 3);
@@ -40,6 +74,51 @@
   EXPECT_FALSE(PlatformErrorText(EEXIST).empty());
 }
 
+// A run is that many single writes in order: the gathering call leaves the same file as
+// the default of FileWriter, which makes the writes one by one.
+TEST(PlatformFile, WriteRunLeavesWhatSingleWritesLeave) {
+  TempFolder dir;
+  const std::vector<uint8_t> before(10000, '.');
+  struct Case {
+    const char* name;
+    size_t count;
+    size_t block_size;
+    int64_t position;
+  };
+  const Case cases[] = {
+      {"one block", 1, 4096, 0},
+      {"inside the file", 2, 4096, 512},
+      {"many small blocks across the end", 100, 32, 8000},
+      {"beyond the end", 3, 512, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(dir.File("gathered"), before);
+    WriteWholeFile(dir.File("single"), before);
+    PlatformFile gathered;
+    ASSERT_TRUE(gathered.Open(dir.File("gathered"), FileAccess::ReadWrite, FileShare::ReadWrite));
+    PlatformFile single;
+    ASSERT_TRUE(single.Open(dir.File("single"), FileAccess::ReadWrite, FileShare::ReadWrite));
+    const BlockRun run(c.count, c.block_size, 'a');
+    ASSERT_TRUE(gathered.WriteRun(run.blocks.data(), c.count, c.block_size, c.position));
+    ASSERT_TRUE(single.FileWriter::WriteRun(run.blocks.data(), c.count, c.block_size, c.position));
+    EXPECT_TRUE(FileHolds(gathered, run.expected, c.position));
+    EXPECT_TRUE(ReadWholeFile(dir.File("gathered")) == ReadWholeFile(dir.File("single")));
+  }
+}
+
+TEST(PlatformFile, WriteRunNeedsWriteAccess) {
+  TempFolder dir;
+  const std::vector<uint8_t> before(100, '.');
+  WriteWholeFile(dir.File("a"), before);
+  PlatformFile f;
+  ASSERT_TRUE(f.Open(dir.File("a"), FileAccess::Read, FileShare::ReadWrite));
+  const BlockRun run(2, 16, 'a');
+  EXPECT_FALSE(f.WriteRun(run.blocks.data(), run.blocks.size(), 16, 0));
+  EXPECT_EQ(f.LastError(), EBADF);
+  EXPECT_TRUE(ReadWholeFile(dir.File("a")) == before);
+}
+
 // A file large enough to be read through a mapping: reads see every write at once (ours
 // and another handle's), follow the file as it grows, and a file cut short by another
 // program makes the lost range fail to read instead of ending the process.
@@ -63,6 +142,19 @@
   ASSERT_TRUE(other.Write("abcd", 4, 8192));
   ASSERT_TRUE(f.Read(b, 4, 8192));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "abcd");
+
+  // Runs of blocks are seen at once too: inside the mapping, and across the end of the
+  // file, which grows by the blocks beyond it.
+  const BlockRun inside(3, 4096, 'a');
+  ASSERT_TRUE(f.WriteRun(inside.blocks.data(), inside.blocks.size(), 4096, size / 2));
+  EXPECT_TRUE(FileHolds(f, inside.expected, size / 2));
+  EXPECT_TRUE(FileHolds(other, inside.expected, size / 2));
+  const BlockRun across(3, 4096, 'p');
+  ASSERT_TRUE(f.WriteRun(across.blocks.data(), across.blocks.size(), 4096, size - 4096));
+  EXPECT_TRUE(FileHolds(f, across.expected, size - 4096));
+  int64_t size_now = 0;
+  ASSERT_TRUE(other.GetSize(&size_now));
+  EXPECT_EQ(size_now, size + 2 * 4096);
 
   // Growth by the other handle: read beyond the first mapping, then after the file doubled.
   ASSERT_TRUE(other.Write("tail", 4, 3 * size));
@@ -87,6 +179,12 @@
   f.DropConnection();
   EXPECT_FALSE(f.Read(b, 1, 0));
   EXPECT_EQ(f.LastError(), EBADF);
+  // A run fails as well, and the file keeps the 4096 bytes it was cut to.
+  f.SetLastError(0);
+  EXPECT_FALSE(f.WriteRun(inside.blocks.data(), inside.blocks.size(), 4096, 4096));
+  EXPECT_EQ(f.LastError(), EBADF);
+  ASSERT_TRUE(other.GetSize(&size_now));
+  EXPECT_EQ(size_now, 4096);
 }
 
 TEST(PlatformFile, ShareModesRefuseConflictingOpens) {
